A flock's state can be taken in mid-flight and restored later, and the flight from there should be the same as if it had never been interrupted. The flock tests do not exercise this: they construct flocks and step them forward, so a mistake in resuming would go unnoticed. Please cover it, both for a state given to a second flock with the same parameters and for a flock taken back to an earlier moment of its own flight. Extreme flocks should resume exactly too, and a neighbour grid that is built again should answer like a new one.

Boids offers State() and Restore(), and its header promises that a step depends only on the state before it. That promise is what makes a saved state useful: a program can keep a few states and compute any later moment from the nearest one. If resuming drifted even slightly, the same flock would look different depending on how a moment was reached.

The present tests come close to this without reaching it. TheSameSeedGivesTheSameFlockAndAnotherSeedAnother builds three flocks, steps each 200 times and compares a with b. Both have the same history from construction onwards, so a buffer that wrongly carried something from one step to the next would carry the same thing in both, and the comparison would still succeed.

Restoring breaks that symmetry. A fresh Boids that receives a state from step 150 has never sorted or gathered anything, while the flock the state came from has done so 150 times. If the two then agree after the same number of further steps, the scratch members do not influence the result. This is the property I want to pin down.

I compare exactly, without a tolerance. The existing seed test already uses EXPECT_EQ on the position and velocity vectors, so exact equality is the standard here, and a tolerance would hide the small drift that matters. In a flock, each bird reacts to its neighbours, so a small difference can grow over later steps.

A small ExpectSameState helper holds that comparison, and it includes the step number. The seed test currently compares only positions and velocities. With the helper it also requires a and b to agree on the step, which both reach after 200 steps. The check that c, built with seed 8, ends in other positions stays as it is.

The first new case saves at step 150, lets the original fly another 150 steps, and restores the saved state to a second flock. For the plain flock of 300 birds, the restored state must equal the saved one immediately, with step 150. After 150 more steps, both flocks must be at step 300 with identical vectors. I also check that the original has moved away from the saved positions, because otherwise a flock that stood still would satisfy everything.

I run that case for three sets of parameters. Besides the plain flock there is a single bird, which has no neighbours to steer by, and a flock whose attractor lies at 50 and -20 on the x and z axes. The attractor belongs to FlockParams and not to BoidsState, so the second flock has to get it from its own parameters. That is why each restored flock is constructed with the same parameters as the one it continues.

I deliberately do not restore a state to a flock with another seed and expect the same flight. The header speaks of the same parameters giving the same flight, and the seed is one of those parameters. Whether Step() ever reads the seed would have to be checked first, and the test should not promise more than the interface does.

The second case rewinds one flock. It keeps the start, the state after 100 steps and the state after 200 steps, goes back to the middle and must arrive at the same end. Then it goes back to the start and must pass through the same middle to the same end. Here the buffers hold data from a later moment when the state changes, which is the opposite situation to a fresh flock, so the two cases complement each other.

The extreme flocks deserve the same treatment, since their huge and tiny values are where a hidden dependence would probably show first. Today each one takes 50 steps and its positions must be finite. For example, the case with size 2e6, spacing 0.001, speed 2e6 and weight 100 still takes 25 plus 25 steps and still has to be finite, but its state is also saved halfway. A second flock resumes from that state, takes the remaining 25 steps and must end in the same positions.

In that test I compare positions only. They are what it already examines, and the assertion that they are finite runs first. This order matters because a NaN never equals itself: a NaN should be reported as a value that is not finite and not as a failed resume. The sizes, spacing and speed go into the message, as in the existing assertion.

Below the flock sits NeighbourGrid, which a rewound flock builds again over positions from another moment. The existing grid test builds each grid once, so a separate case is worthwhile: if rebuilding left something behind, a failure there would point at the grid directly. The header says that equal inputs always give the same order, so I can require that a reused grid and a new one have equal Sorted() vectors, and equal cells and ranges at the sampled places.

That case needs two sets of points, so the random points of the existing grid test move into ScatteredPositions, which takes the seed. With seed 5 it makes the same 3000 draws between -3 and 3 and appends the same NaN, 1e30 and -1e30, so the existing test still works on the same 1001 particles. The new case builds over seed 5 and then over seed 6. Stepping k by 37 samples 28 places, from 0 to 999, which keeps it cheap.

Stepping a flock several times now occurs often enough to deserve a name, so Fly does it, and the 1000 steps of the attractor test go through it as well with the same count. I also include the vector header directly, since a helper now returns a std::vector. No production code needs to change: these cases hold the flock and the grid to what their headers already state.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <random>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,34 @@
     params.spacing = 0.2f;
     params.speed = 1;
     return params;
+}
+
+void Fly(Boids& boids, int steps)
+{
+    for (int step = 0; step < steps; ++step)
+        boids.Step();
+}
+
+// Exactly the same moment of the same flight, without a tolerance.
+void ExpectSameState(const BoidsState& actual, const BoidsState& expected)
+{
+    EXPECT_EQ(actual.step, expected.step);
+    EXPECT_EQ(actual.positions, expected.positions);
+    EXPECT_EQ(actual.velocities, expected.velocities);
+}
+
+// A thousand random places, and one that is no place at all.
+std::vector<float> ScatteredPositions(uint32_t seed)
+{
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<float> place(-3, 3);
+    std::vector<float> positions;
+    for (int i = 0; i < 3000; ++i)
+        positions.push_back(place(random));
+    positions.push_back(std::numeric_limits<float>::quiet_NaN());
+    positions.push_back(1e30f);
+    positions.push_back(-1e30f);
+    return positions;
 }
 
 struct Shape {
@@ -89,8 +118,7 @@
     params.attractor[0] = 50;
     params.attractor[2] = -20;
     Boids boids(params);
-    for (int step = 0; step < 1000; ++step)
-        boids.Step();
+    Fly(boids, 1000);
     for (int32_t i = 0; i < params.count; ++i) {
         const float* p = boids.Positions() + 3 * i;
         const float* v = boids.Velocities() + 3 * i;
@@ -107,14 +135,60 @@
     Boids a(params), b(params);
     params.seed = 8;
     Boids c(params);
-    for (int step = 0; step < 200; ++step) {
-        a.Step();
-        b.Step();
-        c.Step();
-    }
-    EXPECT_EQ(a.State().positions, b.State().positions);
-    EXPECT_EQ(a.State().velocities, b.State().velocities);
+    Fly(a, 200);
+    Fly(b, 200);
+    Fly(c, 200);
+    ExpectSameState(a.State(), b.State());
     EXPECT_NE(a.State().positions, c.State().positions);
+}
+
+// A state saved in mid-flight and restored to a flock of the same
+// parameters flies on exactly as the flock it was taken from.
+TEST(Boids, ARestoredStateFliesOnAsTheFlockItCameFrom)
+{
+    FlockParams alone = TestFlock();
+    alone.count = 1;
+    FlockParams offCentre = TestFlock();
+    offCentre.attractor[0] = 50;
+    offCentre.attractor[2] = -20;
+    const FlockParams flocks[] = {TestFlock(), alone, offCentre};
+    for (const FlockParams& params : flocks) {
+        SCOPED_TRACE(testing::Message() << params.count << " around " << params.attractor[0]);
+        Boids flown(params);
+        Fly(flown, 150);
+        const BoidsState saved = flown.State();
+        EXPECT_EQ(saved.step, 150u);
+        Fly(flown, 150);
+        EXPECT_NE(flown.State().positions, saved.positions);
+
+        Boids restored(params);
+        restored.Restore(saved);
+        ExpectSameState(restored.State(), saved);
+        Fly(restored, 150);
+        ExpectSameState(restored.State(), flown.State());
+    }
+}
+
+// A flock taken back to an earlier moment of its flight, or to its start,
+// flies the same again, whatever it did in between.
+TEST(Boids, AFlockTakenBackFliesTheSameAgain)
+{
+    Boids boids(TestFlock());
+    const BoidsState start = boids.State();
+    Fly(boids, 100);
+    const BoidsState middle = boids.State();
+    Fly(boids, 100);
+    const BoidsState end = boids.State();
+
+    boids.Restore(middle);
+    Fly(boids, 100);
+    ExpectSameState(boids.State(), end);
+
+    boids.Restore(start);
+    Fly(boids, 100);
+    ExpectSameState(boids.State(), middle);
+    Fly(boids, 100);
+    ExpectSameState(boids.State(), end);
 }
 
 // Extreme words still give numbers: no clump of ten thousand in one place
@@ -137,10 +211,18 @@
         params.speed = c.speed;
         params.separation = params.alignment = params.cohesion = c.weight;
         Boids boids(params);
-        for (int step = 0; step < 50; ++step)
-            boids.Step();
+        Fly(boids, 25);
+        const BoidsState saved = boids.State();
+        Fly(boids, 25);
         for (float value : boids.State().positions)
             ASSERT_TRUE(std::isfinite(value)) << c.size << " " << c.spacing << " " << c.speed;
+
+        // Resumed from halfway, the flight ends in the same places.
+        Boids restored(params);
+        restored.Restore(saved);
+        Fly(restored, 25);
+        EXPECT_EQ(restored.State().positions, boids.State().positions)
+            << c.size << " " << c.spacing << " " << c.speed;
     }
 }
 
@@ -148,14 +230,7 @@
 // some from cells that share a bucket), each once.
 TEST(NeighbourGrid, FindsEveryParticleWithinACellEachOnce)
 {
-    std::mt19937 random(5);
-    std::uniform_real_distribution<float> place(-3, 3);
-    std::vector<float> positions;
-    for (int i = 0; i < 3000; ++i)
-        positions.push_back(place(random));
-    positions.push_back(std::numeric_limits<float>::quiet_NaN());
-    positions.push_back(1e30f);
-    positions.push_back(-1e30f);
+    const std::vector<float> positions = ScatteredPositions(5);
     const int32_t count = static_cast<int32_t>(positions.size() / 3);
     NeighbourGrid grid;
     const float cell = 0.5f;
@@ -181,4 +256,30 @@
     }
 }
 
+// A grid built again keeps nothing of what it held before: it sorts and
+// answers as a new one. A flock taken back to a saved state relies on it.
+TEST(NeighbourGrid, BuiltAgainAnswersAsANewOne)
+{
+    const std::vector<float> before = ScatteredPositions(5);
+    const std::vector<float> after = ScatteredPositions(6);
+    const int32_t count = static_cast<int32_t>(after.size() / 3);
+    const float cell = 0.5f;
+    NeighbourGrid again, fresh;
+    again.Build(before.data(), count, cell);
+    again.Build(after.data(), count, cell);
+    fresh.Build(after.data(), count, cell);
+    ASSERT_EQ(again.Sorted(), fresh.Sorted());
+    for (uint32_t k = 0; k < static_cast<uint32_t>(count); k += 37) {
+        const NeighbourGrid::Cell own = fresh.CellOfSorted(k);
+        EXPECT_TRUE(again.CellOfSorted(k) == own) << k;
+        uint32_t againRanges[27][2], freshRanges[27][2];
+        const int32_t found = fresh.RangesAround(own, freshRanges);
+        ASSERT_EQ(again.RangesAround(own, againRanges), found) << k;
+        for (int32_t r = 0; r < found; ++r) {
+            EXPECT_EQ(againRanges[r][0], freshRanges[r][0]) << k << " " << r;
+            EXPECT_EQ(againRanges[r][1], freshRanges[r][1]) << k << " " << r;
+        }
+    }
+}
+
 }  // namespace
